`taskrecs N` and `taskrecs N compute` cannot show how much of a scaling loss is the allocator's. The compute control works on plain numbers, so it leaves out the names, the string-keyed table and the formatted summary along with the heap.

Add a third mode, `taskrecs N stack`, which does the full record work with its storage on each thread's stack. It should run the same number of rounds as `taskrecs N` and print the same result, so the two can be timed directly against each other. `taskrecs N` and `taskrecs N compute` must behave as they do now.

The program has two kinds of work today: `keep`, which allocates, and `compute`, the control. The opening comment says the control runs the same loops without allocating, but `compute` declares its data as `cats`, `lens` and `totals`, three arrays of `long`. It therefore has no names to build, no string keys to hash and compare, and no summary to write with `snprintf`. When `keep` scales worse than `compute`, the gap mixes the cost of the heap with the cost of all that string work.

What is missing is a control that removes the heap and little else. It needs the same 40 records, the same `find` on a table of 16 slots, the same formats and the same sum, with the storage in local arrays. Because the result is then the same number, the printed output also works as a check that both modes really do the same work. `compute` cannot offer that, since it runs 8 times the rounds.

I could pass `keep` a flag or an allocator to choose the storage, but that puts extra branches or indirect calls into the very path being measured. Changing `compute` is worse, because it is described as matching the Kvor program and its output would move. So I write a separate function, `keep_stack`, and accept some repeated loops. The price is that the two can drift apart, so a comment above `keep` says that they must change together.

Choosing the mode needs nothing new from the shared header. `twin_main` compares the second argument with `compute` and otherwise runs the allocating work it was given, at the unscaled number of rounds. `main` can therefore test for `stack` itself and hand over `keep_stack` in place of `keep`. Today `taskrecs 2 stack` silently runs `keep` on two threads. Afterwards it runs `keep_stack` on two threads for 60000 rounds each. Any other word still falls through to `keep`, and `compute` still takes precedence inside `twin_main` with its factor of 8.

The table keys need the most care, because a slot stores a pointer and not a copy. Each key has to stay in place until the round ends, while a key that turns out to be present should not use up space. I format into `keys[used]` and advance `used` only when the slot was empty. There are 6 categories, so `used` never exceeds 6, and a seventh buffer is always free for the lookup in progress. The summary loop looks its keys up through that same free buffer.

Take seed 0 and round 0. Record 0 is `item-0` with category 0 and quantity 0, so it adds 6 to `cat0`, which is the length of its name. Records 1 to 5 bring in categories 1 to 5, which takes `used` to 6. Record 6 is `item-102` with category 0 and quantity 18. Its key is written to `keys[6]`, `find` returns the existing `cat0` slot, 26 is added to make 32, and `used` stays at 6. The stored keys are untouched.

The buffers are 48 bytes each, which holds either format with any 64-bit `long`, and the locals come to a few kilobytes, well within an ordinary thread stack. The new mode also avoids copying strings and growing an array, and its data sits closer together, so the difference in time covers the heap and its effects on memory layout, not just the calls to `malloc` and `free`. The C library's `snprintf` probably does not allocate for these plain `%ld` conversions, but that is worth confirming with an allocation tracer on the platform being measured.

A test should run `taskrecs N` and `taskrecs N stack` for a few values of N, such as 1, 2 and 4, and require identical output. Each thread's index is its seed, so several threads also cover different record names. The output of `taskrecs N compute` should be compared with what it prints before the change, and building with the address sanitizer would confirm that the seventh key buffer is enough.

@@ -3,7 +3,10 @@
  * open-addressing table keyed by malloc'd strings (FNV-1a), and write a one-line summary
  * with snprintf, all freed at the end of the round. `taskrecs N` runs N threads (2 by
  * default); `taskrecs N compute` runs the same loops without allocating (into arrays on
- * the thread's stack) for 8 times the rounds, as the Kvor program does. */
+ * the thread's stack) for 8 times the rounds, as the Kvor program does. `taskrecs N stack`
+ * does the records' full work, strings, table and summary, for as many rounds as
+ * `taskrecs N` and prints the same sum, but keeps it all on the thread's stack: the time
+ * between those two is the heap's. */
 #include <stdint.h>
 #include "task_twins.h"
 
@@ -30,6 +33,7 @@
         if (!table[i].key || strcmp(table[i].key, key) == 0) return &table[i];
 }
 
+/* The allocating work. `keep_stack` repeats it without the heap: change both together. */
 static long keep(long seed, long rounds) {
     long sum = 0;
     for (long r = 0; r < rounds; r++) {
@@ -75,6 +79,39 @@
     return sum;
 }
 
+/* The work of `keep`, with the same sum, but its records, strings and table are local. */
+static long keep_stack(long seed, long rounds) {
+    long sum = 0;
+    for (long r = 0; r < rounds; r++) {
+        item items[40];
+        char names[40][48];
+        for (long i = 0; i < 40; i++) {
+            snprintf(names[i], sizeof names[i], "item-%ld", (r * 31 + i * 17 + seed) % 10000);
+            items[i].name = names[i];
+            items[i].cat = (i * 7 + r) % 6;
+            items[i].qty = (r + i * 3) % 50;
+        }
+        slot totals[16] = {{NULL, 0}};
+        char keys[7][48]; /* the 6 categories' keys, then the one being looked up */
+        long used = 0;
+        for (long i = 0; i < 40; i++) {
+            snprintf(keys[used], sizeof keys[used], "cat%ld", items[i].cat);
+            slot *s = find(totals, keys[used]);
+            if (!s->key) s->key = keys[used++];
+            s->value += items[i].qty + (long)strlen(items[i].name);
+        }
+        char line[256];
+        int at = snprintf(line, sizeof line, "round %ld:", r);
+        for (long c = 0; c < 6; c++) {
+            snprintf(keys[used], sizeof keys[used], "cat%ld", c);
+            slot *s = find(totals, keys[used]);
+            at += snprintf(line + at, sizeof line - (size_t)at, " %ld", s->key ? s->value : 0);
+        }
+        sum += (long)strlen(line) + used;
+    }
+    return sum;
+}
+
 static long compute(long seed, long rounds) {
     long cats[40], lens[40], totals[6], sum = 0;
     for (long r = 0; r < rounds; r++) {
@@ -94,4 +131,8 @@
     return sum;
 }
 
-int main(int argc, char **argv) { return twin_main(argc, argv, 60000, 8, keep, compute); }
+/* `twin_main` knows only `compute`; any other word runs the work passed before it. */
+int main(int argc, char **argv) {
+    int stack = argc > 2 && strcmp(argv[2], "stack") == 0;
+    return twin_main(argc, argv, 60000, 8, stack ? keep_stack : keep, compute);
+}
